Text in a DOCX paragraph can carry line breaks and tabs among its characters, but they go into the document as raw characters. The office program shows them as ordinary white space, so separate lines run together and columns lose their alignment. Breaks and tabs inside a text should appear in the document as real line breaks and tabs.

A paragraph's last line should also take its height from the paragraph mark when nothing else stands on it, either because the text ends in a break or because the paragraph holds just bookmarks. Today such a line falls back to the default height.

The `ikText` case of `WriteInline` passes the whole inline text through `DocxText` and puts the result into one `w:t`. Nothing there looks at what the characters mean. A newline or a tab in `Inline.Text` therefore ends up as a raw character inside the element, and WordprocessingML treats raw white space in `w:t` as a space. The format has its own elements for these two things, `w:br` and `w:tab`, and the neighbouring `ikTab` case already writes the second one.

The inline kinds contain a tab but no line break, so a reader that meets a line break inside a paragraph has little choice but to leave it in the text. I infer this from the data model and have not confirmed it in the reader. Either way, the writer accepts such text today and loses its line structure, so the writer is the right place to give these characters their markup.

Take the text `Total`, newline, `Net`. The present lines give one `w:t` whose content is those nine characters, and the reader of the document sees "Total Net" on one line. With the new lines the run holds a `w:t` with `Total`, then a `w:br`, then a `w:t` with `Net`, which is two lines, as the text says.

A leading tab shows a second weakness. For a tab followed by `A`, the present condition checks for a space at the front, a space at the back or two spaces in a row. None of these matches, so `xml:space` is not set and the tab may be trimmed altogether. With the new lines the run holds a `w:tab` and then a `w:t` with `A`, and the tab follows the paragraph's tab stops just as an `ikTab` inline does.

I count four characters as line breaks: newline, carriage return, vertical tab and U+2028. The vertical tab is the office program's own character for a break within a paragraph. It is also one that XML 1.0 cannot hold, and `DocxText` is declared to leave such characters out, so at present the words on either side of it are joined without even a space. A carriage return directly followed by a newline is a single break, otherwise text with Windows line ends would come out double spaced.

The split happens on the UTF-16 text, before conversion to UTF-8. That lets me recognise U+2028 and the vertical tab as single units, before the conversion can drop one of them. None of the characters I split at is a surrogate, so a cut never falls inside a surrogate pair, and `DocxText` still receives whole characters in every stretch.

The alternative is to add a line break kind to `TWordInline` and let the reader produce it. That would change the shared document model and its reader, and text that still arrives with a raw newline would stay broken. Changing `DocxText` itself is no better: `docx_package.cpp` also uses it for document properties, where a run element has no meaning. The function returns a plain string in any case, and a string cannot carry elements.

The condition for `xml:space` moves unchanged into `WriteTextPiece`, but it now applies to each stretch separately. This matters for a text such as `a`, space, newline, `b`. As a single string, its space is in the middle. After the split that space is at the end of the first stretch, so the stretch needs `preserve` to keep it. Because tabs and breaks no longer reach a `w:t`, checking for spaces is enough there.

Text without tabs or breaks has to give the same markup as before. `WriteRunText` leaves `from` at zero when it finds nothing to split at, and then writes the whole text as one `w:t`. An empty text takes the same path and still gives an empty `w:t`. When a text ends in a break, `from` equals the text's size after the loop, so no empty `w:t` trails behind the `w:br`.

Real line breaks make the height of the last line matter. After a final `w:br` the paragraph has one more line with nothing on it but the paragraph mark, and the mark's font decides how high that line is. `WriteParagraphProperties` writes `MarkFormat` only when `Paragraph.Content` is empty, so this new last line would get the default size even in a paragraph of small print.

The same condition is already wrong for a paragraph that holds only bookmarks. Its `Content` is not empty, yet nothing in it takes any room. With `HalfPoints` of 12 in its `MarkFormat`, such a paragraph gets no `w:rPr` today, and if no other property is set the `w:pPr` is dropped as well. One question covers both cases: does the last line hold the mark alone? `EndsInEmptyLine` answers it by walking `Content` from the back, passing over inlines that leave nothing on the line, and looking at the first one that does. In the example, the paragraph then gets its mark's format with the size of 12 half-points.

`TakesNoRoom` checks for line breaks before it asks whether `DocxText` gives an empty string. Without that order a text of one vertical tab would count as nothing, although it now produces a `w:br`. A text for which the function returns false is never empty, so calling `back()` on it is safe. The test for the two bookmark kinds is needed here, in `FramedPicture` and in `WriteInline`, so I give it one name, `IsBookmark`, and use it in all three places. The answer in the two existing places stays the same.

The change reaches beyond body paragraphs, because table cells and the text of drawing objects also go through `WriteParagraph`. That is what I want, since a break in a cell is as real as one in the body. The framed lines need more care: the flow of a page is documented to take only boxes of one line of plain text, so a box with a `w:br` should keep its frame. I still have to check that the frame grouping also recognises the element and does not treat such a box as a single line.

Tests should pin down the exact children of the run for `Total`, newline, `Net`, for a leading tab, for a carriage return with newline, and for a vertical tab between two words. A plain text with two spaces in a row should still give one `w:t` with `preserve`, and an empty text one empty `w:t`. For the height, a paragraph of bookmarks alone and one whose text ends in a break should both carry `w:rPr` in their `w:pPr`, while a paragraph ending in ordinary text should not.

@@ -34,6 +34,33 @@
 // it pads the frame's width, which a frame of its text's width has no need of.
 bool GroupsIntoLines(const TWordParagraph& Paragraph) {
   return Paragraph.Frame && Paragraph.Frame->Width && *Paragraph.Frame->Width > 0;
+}
+
+bool IsBookmark(const TWordInline& Inline) {
+  return Inline.Kind == TWordInline::TKind::ikBookmarkStart || Inline.Kind == TWordInline::TKind::ikBookmarkEnd;
+}
+
+// The characters that end a line within a paragraph: the vertical tab is the
+// office program's own, U+2028 is Unicode's.
+bool IsLineBreak(char16_t C) {
+  return C == u'\n' || C == u'\r' || C == u'\v' || C == u'\u2028';
+}
+
+// Whether Inline leaves nothing on its line: a bookmark, or a text without
+// a character that the document can hold.
+bool TakesNoRoom(const TWordInline& Inline) {
+  if (Inline.Kind != TWordInline::TKind::ikText) return IsBookmark(Inline);
+  return std::none_of(Inline.Text.begin(), Inline.Text.end(), IsLineBreak) && DocxText(Inline.Text).empty();
+}
+
+// Whether the last line of Paragraph holds the paragraph's mark alone:
+// nothing before the mark takes room, or what does ends with a line break.
+bool EndsInEmptyLine(const TWordParagraph& Paragraph) {
+  for (auto it = Paragraph.Content.rbegin(); it != Paragraph.Content.rend(); ++it) {
+    if (TakesNoRoom(*it)) continue;
+    return it->Kind == TWordInline::TKind::ikText && IsLineBreak(it->Text.back());
+  }
+  return true;
 }
 
 // The picture a framed paragraph holds and nothing else but bookmarks, if
@@ -44,7 +71,7 @@
   std::optional<size_t> picture;
   for (const TWordInline& inlined : Paragraph.Content) {
     using K = TWordInline::TKind;
-    if (inlined.Kind == K::ikBookmarkStart || inlined.Kind == K::ikBookmarkEnd) continue;
+    if (IsBookmark(inlined)) continue;
     if (inlined.Kind != K::ikPicture || picture) return std::nullopt;
     picture = inlined.Picture;
   }
@@ -54,6 +81,34 @@
 std::optional<long long> ExactHeight(const TWordFrame& Frame) {
   if (!Frame.Height || *Frame.Height == 0) return std::nullopt;
   return std::llabs(*Frame.Height);
+}
+
+// A w:t in Run that holds Text, which has no tab or line break; its spaces
+// are marked to be kept where they would otherwise be trimmed or joined.
+void WriteTextPiece(const std::u16string& Text, pugi::xml_node Run) {
+  const std::string text = DocxText(Text);
+  pugi::xml_node t = Run.append_child("w:t");
+  if (!text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos))
+    t.append_attribute("xml:space") = "preserve";
+  t.text() = text.c_str();
+}
+
+// Writes Text into Run: a w:t for each stretch of other characters, a w:tab
+// for each tab and a w:br for each line break, which a w:t would show as
+// mere white space. A text without tabs and breaks, even an empty one, is a
+// single w:t.
+void WriteRunText(const std::u16string& Text, pugi::xml_node Run) {
+  size_t from = 0;  // the first character not yet written
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool lineBreak = IsLineBreak(Text[i]);
+    if (!lineBreak && Text[i] != u'\t') continue;
+    if (i > from) WriteTextPiece(Text.substr(from, i - from), Run);
+    Run.append_child(lineBreak ? "w:br" : "w:tab");
+    // A carriage return and the line feed after it are one break.
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    from = i + 1;
+  }
+  if (from == 0 || from < Text.size()) WriteTextPiece(Text.substr(from), Run);
 }
 
 }  // namespace
@@ -327,14 +382,15 @@
   }
   if (Paragraph.Alignment != TWordAlignment::waLeft)
     SetValue(Properties.append_child("w:jc"), AlignmentValue(Paragraph.Alignment));
-  // An empty paragraph is as high as its mark's font.
-  if (Paragraph.Content.empty()) WriteDocxRunProperties(Paragraph.MarkFormat, Properties.append_child("w:rPr"));
+  // A line that holds the paragraph's mark alone, as an empty paragraph's
+  // does, is as high as the mark's font.
+  if (EndsInEmptyLine(Paragraph)) WriteDocxRunProperties(Paragraph.MarkFormat, Properties.append_child("w:rPr"));
   if (!Properties.first_child()) Properties.parent().remove_child(Properties);
 }
 
 void TDocxPartWriter::WriteInline(const TWordInline& Inline, pugi::xml_node Paragraph) {
   using K = TWordInline::TKind;
-  if (Inline.Kind == K::ikBookmarkStart || Inline.Kind == K::ikBookmarkEnd) {
+  if (IsBookmark(Inline)) {
     const bool start = Inline.Kind == K::ikBookmarkStart;
     const auto open = FOpenBookmarks.find(Inline.Text);
     // An end without its start, or a start of a name already open, would
@@ -354,14 +410,7 @@
   pugi::xml_node run = Paragraph.append_child("w:r");
   WriteDocxRunProperties(Inline.Format, run.append_child("w:rPr"));
   switch (Inline.Kind) {
-    case K::ikText: {
-      const std::string text = DocxText(Inline.Text);
-      pugi::xml_node t = run.append_child("w:t");
-      if (!text.empty() && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos))
-        t.append_attribute("xml:space") = "preserve";
-      t.text() = text.c_str();
-      break;
-    }
+    case K::ikText: WriteRunText(Inline.Text, run); break;
     case K::ikTab: run.append_child("w:tab"); break;
     case K::ikPicture: WritePicture(Inline.Picture, run); break;
     case K::ikFieldBegin: {
